kernel_exec stands in front of the commands the simulated device starts, and its seccomp filter can run at each system call those commands make. Today it spends more there than the job needs. On ARM, an ordinary system call is first tested against the private call range before it is allowed, and every start allocates heap memory for the filter and for the texts of errors that do not happen. Make both paths cheaper. The verdict for each system call number, the error messages, the usage text and the exit statuses must stay as they are.

Two paths matter for speed here. One is the seccomp filter, which the kernel can run at every system call of the command and of whatever that command starts. The other is the short stretch between the start of `main` and `execvp`, which is paid once per command. Everything else in the program only happens when something fails.

The filter that `ceiling` builds loads the architecture, compares it, loads the call number and then decides. On x86-64 the decision is a single `BPF_JGT` against `last`. On ARM a `BPF_JGE` against `kArmPrivateCalls` comes before it. Nearly all calls a program makes are ordinary ones with small numbers, so on ARM each of them pays for a comparison that is there for the few private calls.

Take ARM with `last` equal to 377 and call number 3, which is `read`. The present filter executes six instructions: load the architecture, compare it, load the number, compare with `kArmPrivateCalls`, compare with `last`, and return `SECCOMP_RET_ALLOW`. If the comparison with `last` comes first and jumps straight to the allowing return, the same call executes five. One instruction is little, but it recurs at each system call for the whole life of the command, whenever the kernel does run the filter.

The swap is safe because the two tests are independent. A call is allowed when its number is at most `last` or at least `kArmPrivateCalls`, and it answers `ENOSYS` otherwise; the order of the tests does not enter into that. With `last` at 377, number 377 fails the `BPF_JGT` and skips two instructions, which lands on the allowing return. Number 378 passes it, fails the `BPF_JGE` and falls into the `SECCOMP_RET_ERRNO` return. A number equal to `kArmPrivateCalls` passes both tests and skips that return. A private call now costs one comparison more than before, which is the right side to put the cost on.

On x86-64 there is nothing to win inside the filter. An allowed call there already takes five instructions, and I see no way to drop one without dropping the architecture check, which has to stay: a number means nothing until the ABI is known. So the x86-64 jump keeps its offsets, and that build gains only at the start of each command.

That start does avoidable work. `ceiling` creates a `std::vector` with four entries and then grows it with `push_back`, so the vector has to reallocate on the way to its final seven or eight entries. Yet the instruction list is fixed for a given build, and only the value of `last` varies. A plain `sock_filter` array on the stack holds it, with the ARM lines chosen by `#if` inside the initializer. `prctl` only needs the pointer and the count while the call runs, so a local array lives long enough.

I considered two `constexpr` arrays, one per kernel. They would save filling a few dozen bytes on the stack, but `sock_fprog` wants a pointer to non-const `sock_filter`, so they would need a `const_cast`, and they would also need a template or a repeated table. A local array in `installCeiling` is simpler and already free of the heap. It also makes `ceiling` unnecessary as a separate function, because `installCeiling` is where its result is used.

The other waste is in `check`. It takes a `const std::string&`, so each literal passed to it becomes a `std::string` before `check` even looks at `done`. "install the seccomp filter" is 26 characters, longer than the small-string buffer of the common standard libraries, so that text probably means an allocation and a free on every successful start. `coverWithEmptyTmpfs` goes further and concatenates "cover " with the directory each time, although the result is read only if `mount` fails.

Passing `const char*` solves the literals, but two messages have a variable part: the covered directory and the program that could not be executed. I give `fail` and `check` a second parameter that defaults to an empty string and let the format in `fail` print the two parts one after the other. For a missing program `foo`, the present code builds "exec foo" and prints "kernel_exec: exec foo: No such file or directory". The new code passes "exec " and `foo` separately and prints the same line. A step without a second part prints as before, since the empty string adds nothing. A macro that evaluates its text lazily would also work, but it would hide control flow for no further gain.

The path of the process's own namespace directory still has to be composed at run time. I use `std::snprintf` into a 32-byte buffer. "/proc/" and "/ns" take nine characters, an `int` takes at most eleven, and the terminator makes 21, so it cannot be truncated. `/proc/self/ns` would avoid the formatting, but it would change the text printed when covering fails, so I keep the numeric path.

In `main` the kernel name is a `std::string` that is compared up to four times. One `std::strcmp` against "3.4" can be kept in a `bool` that serves both the validation and the two later choices, and "3.10" is compared only when the first test does not match. With fewer than three arguments the name is still the empty string, so the usage text and status 2 come out as before. After this nothing needs `<string>` or `<vector>`, and both includes can go.

A test should pin the verdicts at the edges, because jump offsets are easy to get wrong by one. For each kernel name, the last call must not answer `ENOSYS` because of the filter, while the number right after it must. On ARM, the number just below `kArmPrivateCalls` must answer `ENOSYS`, and a private call such as `cacheflush` must still work. It is also worth checking the full standard error line and status 127 for a program that does not exist, since that message is now put together differently.

@@ -31,8 +31,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -54,64 +52,69 @@
 static_assert(__NR_process_vm_writev == kLastOf3_4, "3.4's last call, by the installed headers");
 static_assert(__NR_finit_module == kLastOf3_10, "3.10's last call, by the installed headers");
 
-[[noreturn]] void fail(const std::string& step) {
-  std::fprintf(stderr, "kernel_exec: %s: %s\n", step.c_str(), std::strerror(errno));
+// The message is `step` followed by `object`. They come apart so that a start
+// that succeeds, as nearly all do, never puts a message together.
+[[noreturn]] void fail(const char* step, const char* object = "") {
+  std::fprintf(stderr, "kernel_exec: %s%s: %s\n", step, object, std::strerror(errno));
   std::fflush(stderr);
   _exit(127);
 }
 
-void check(bool done, const std::string& step) {
-  if (!done) fail(step);
+void check(bool done, const char* step, const char* object = "") {
+  if (!done) fail(step, object);
 }
 
-// Allows calls up to `last` (and ARM's private ones); ENOSYS above it.
-std::vector<sock_filter> ceiling(unsigned last) {
-  std::vector<sock_filter> program = {
+// Allows calls up to `last` (and ARM's private ones); ENOSYS above it. The
+// kernel may run the filter at every system call of the command, so an
+// ordinary call is allowed after a single comparison of its number; ARM's
+// private calls, which are rare, are told apart only above `last`.
+void installCeiling(unsigned last) {
+  sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#if defined(__arm__)
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, 0, 2),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kArmPrivateCalls, 1, 0),
+#else
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, 0, 1),
+#endif
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-#if defined(__arm__)
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kArmPrivateCalls, 2, 0));
-#endif
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, 0, 1));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  return program;
-}
-
-void installCeiling(unsigned last) {
-  std::vector<sock_filter> program = ceiling(last);
-  sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   check(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "PR_SET_NO_NEW_PRIVS");
   check(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0, "install the seccomp filter");
 }
 
-void coverWithEmptyTmpfs(const std::string& dir) {
-  check(mount("none", dir.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
+void coverWithEmptyTmpfs(const char* dir) {
+  check(mount("none", dir, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
               "mode=0555") == 0,
-        "cover " + dir);
+        "cover ", dir);
 }
 
 // The mount-namespace files of 3.4: none, for this process and for init.
 void hideNamespaceFiles() {
   check(unshare(CLONE_NEWNS) == 0, "unshare the mount namespace");
   check(mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make /proc private");
-  coverWithEmptyTmpfs("/proc/" + std::to_string(getpid()) + "/ns");
+  char own[32];  // "/proc/<PID>/ns" takes 21 bytes at most
+  std::snprintf(own, sizeof own, "/proc/%d/ns", getpid());
+  coverWithEmptyTmpfs(own);
   coverWithEmptyTmpfs("/proc/1/ns");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kernel = argc >= 3 ? argv[1] : "";
-  if (kernel != "3.4" && kernel != "3.10") {
+  const char* kernel = argc >= 3 ? argv[1] : "";
+  const bool is3_4 = std::strcmp(kernel, "3.4") == 0;
+  if (!is3_4 && std::strcmp(kernel, "3.10") != 0) {
     std::fprintf(stderr, "usage: kernel_exec 3.4|3.10 PROGRAM [ARG...]\n");
     return 2;
   }
-  if (kernel == "3.4") hideNamespaceFiles();
-  installCeiling(kernel == "3.4" ? kLastOf3_4 : kLastOf3_10);
+  if (is3_4) hideNamespaceFiles();
+  installCeiling(is3_4 ? kLastOf3_4 : kLastOf3_10);
   execvp(argv[2], argv + 2);
-  fail(std::string("exec ") + argv[2]);
+  fail("exec ", argv[2]);
 }
